PositionedFile hands the whole remaining length of a read or write to one system call. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a read or write of more than 2 GiB fails there although the file and the disk are fine. Such long transfers should succeed on those systems too. ReadAt and WriteAt also keep separate copies of the same loop, and both should follow one set of rules for short counts, interrupted calls and failures. Results, Fault() values and size growth should otherwise stay as they are.

ReadAt and WriteAt both run a loop around a positioned call. Each keeps a done counter, asks for out.size() - done or bytes.size() - done bytes, and goes on from where the last call stopped. That handles a call that moves fewer bytes than asked. It does not handle a system that rejects the request because the count itself is too large, since the first count is always the full length of the span.

POSIX lets an implementation decide what happens for very large counts, and the systems differ. Linux moves at most 2147479552 bytes in one call and returns a short count, which the present loops absorb. macOS returns -1 with EINVAL once the count exceeds INT_MAX, which is 2147483647. The loop then stores EINVAL in error_ and returns false, so the caller gets a failure that says nothing about the real cause. Nothing is wrong with the file, and the same bytes asked for in smaller portions would go through.

Most callers in the recovery code work in stripes or read short headers, so their spans are probably far below that limit. Still, ReadAt and WriteAt accept a span of any length, and nothing in them states a maximum. I prefer that this layer keeps the promise for every length, rather than leaving each caller to know about a system limit it has no other reason to care about.

The fix could be a std::min in each of the two loops, but that would put the limit and its explanation in two places. The loops are already the same apart from the direction of the call and the error chosen for a call that moved nothing: EIO for a read and ENOSPC for a write. I therefore write the loop once, as a function template called TransferAll in an unnamed namespace, and let ReadAt and WriteAt supply those two differences. The template accepts both std::span<std::uint8_t> and std::span<const std::uint8_t>, so no const_cast is needed for the write side.

Another candidate is to put the limit behind the SystemCalls seam. The seam says that each call returns as its POSIX namesake does, and a test can replace those calls, so I want it to stay a thin layer. The loop that already copes with short counts is the natural owner of the split, because a limited request is handled there exactly like a short result.

For the limit I choose 1 GiB, as kMaxPerCall. It lies below INT_MAX, and because it is a power of two, a transfer that starts on a block boundary keeps its later calls on one when every call is filled. The number of extra calls is negligible at that size. Using INT_MAX itself would also be accepted, but it would leave the second call at an odd position.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 4096 in a file large enough to hold it. Today the first call asks for all 3221225472 bytes, and on macOS it fails with EINVAL, so ReadAt returns false. With the shared loop, and each call filled, there are three calls of 1073741824 bytes at positions 4096, 1073745920 and 2147487744, and ReadAt returns true. On Linux the read succeeds either way, but today it takes a first call of 2147479552 bytes and a second for the remaining 1073745920.

A small transfer must not change at all. Take a write of 10 bytes at offset 100 where the first call takes 4 bytes, the second is interrupted with EINTR and its repetition takes 6. Both the present loop and the shared one ask for 10 bytes at 100, then for 6 bytes at 104, and repeat that second request unchanged through RetryOnInterrupt. If the second call instead returns 0, both store ENOSPC, return false and leave size_ alone. Any replacement for the system calls that records counts and positions below 1 GiB therefore sees the same sequence.

Error handling needs some care in the shared function. I considered returning the errno as an int with 0 for success, but a call that returns -1 while errno happens to be 0 would then look like a success, whereas today it makes ReadAt and WriteAt return false. So TransferAll returns a bool and stores the error in the atomic that is passed to it. ReadAt is const, but error_ is assigned from it today, so passing it by non-const reference there is equally fine. The errno is read right after the failing call, before anything else can overwrite it.

The bounds check at the top of ReadAt stays in front of everything, so a read past size_ is still refused before any call and without touching error_. An empty span makes no call in either direction, because the loop ends at once. In WriteAt the done counter disappears, and the growth of size_ uses bytes.size() instead. The two are equal whenever that point is reached, since it is reached only after every byte has been written. A write that fails partway still leaves size_ as it was, including when the failure comes in a later portion of a long write.

Besides the loops, the file needs <algorithm> for std::min and <atomic> because the helper now names std::atomic<int> directly. The comment at the head of the file describes how calls are made, so it should mention the 1 GiB limit too. No declaration changes, and callers need no adjustment.

A test should replace the system calls with ones that return -1 with EINVAL for any count above INT_MAX and otherwise report the full count without touching the memory. A write of a little more than 2 GiB should then return true, Size() should equal the end of the write, and the recorded positions should join up without a gap. A second case should let the first portion of such a write succeed and the next fail with ENOSPC, and then check that the result is false, that Fault() carries ENOSPC and that Size() has not moved. Short counts and EINTR in both directions deserve a case each, because one loop now serves both.

@@ -1,12 +1,15 @@
 /*
  * Implements ByteRange over a memory span and over an open file that PositionedFile reads and
- * writes at explicit offsets through ActiveSystemCalls, retrying calls a signal cut short. A
- * file's size starts from the opened file's facts, or 0 for a created one, and grows as writes
- * extend it; reads past it are refused before any call. A failing read or write stores its errno
- * in error_ for Fault(), and Finish syncs, closes and clears the handle.
+ * writes at explicit offsets through ActiveSystemCalls, retrying calls a signal cut short and
+ * asking one call for at most 1 GiB. A file's size starts from the opened file's facts, or 0 for
+ * a created one, and grows as writes extend it; reads past it are refused before any call. A
+ * failing read or write stores its errno in error_ for Fault(), and Finish syncs, closes and
+ * clears the handle.
  */
 #include "platform/positioned_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,36 @@
 #include "platform/system_calls.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes one call is asked for: some systems refuse a count above INT_MAX with EINVAL
+// instead of moving fewer bytes. A power of two keeps the later calls of an aligned transfer
+// aligned.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// Moves all of `bytes` to or from the file, starting at `offset`. `call` takes the part to move
+// and its position, and returns as pread and pwrite do. False when a call fails, its errno then
+// in `error`; a call that moves nothing sets no errno, so `nothingMoved` is stored for it.
+template <class Byte, class Call>
+bool TransferAll(std::uint64_t offset, std::span<Byte> bytes, int nothingMoved,
+                 std::atomic<int>& error, const Call& call) {
+  // A call may move fewer bytes than asked, so the loop goes on from where it stopped.
+  while (!bytes.empty()) {
+    const std::span<Byte> part = bytes.first(std::min(bytes.size(), kMaxPerCall));
+    const std::int64_t n =
+        RetryOnInterrupt([&] { return call(part, static_cast<std::int64_t>(offset)); });
+    if (n <= 0) {
+      error.store(n < 0 ? errno : nothingMoved);
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MemoryRange::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // offset is checked first, so the subtraction cannot wrap; with size 10, offset 8 and 3 bytes, 3
@@ -67,41 +100,25 @@
     return false;
   }
   SystemCalls& calls = ActiveSystemCalls();
-  std::size_t done = 0;
-  // A positioned read may return fewer bytes than asked, so the loop goes on from where it
-  // stopped.
-  while (done < out.size()) {
-    const std::int64_t n = RetryOnInterrupt([&] {
-      return calls.ReadAt(file_, out.data() + done, out.size() - done,
-                          static_cast<std::int64_t>(offset + done));
-    });
-    if (n <= 0) {
-      error_.store(n < 0 ? errno : EIO);  // a file that shrank reads short
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto read = [&](std::span<std::uint8_t> part, std::int64_t position) {
+    return calls.ReadAt(file_, part.data(), part.size(), position);
+  };
+  // A file that shrank reads short, so EIO stands for a read that gave nothing.
+  return TransferAll(offset, out, EIO, error_, read);
 }
 
 bool PositionedFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   SystemCalls& calls = ActiveSystemCalls();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::int64_t n = RetryOnInterrupt([&] {
-      return calls.WriteAt(file_, bytes.data() + done, bytes.size() - done,
-                           static_cast<std::int64_t>(offset + done));
-    });
-    if (n <= 0) {
-      // A write that took nothing leaves errno unset, so ENOSPC stands for it.
-      error_.store(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const auto write = [&](std::span<const std::uint8_t> part, std::int64_t position) {
+    return calls.WriteAt(file_, part.data(), part.size(), position);
+  };
+  // A write that took nothing leaves errno unset, so ENOSPC stands for it.
+  if (!TransferAll(offset, bytes, ENOSPC, error_, write)) {
+    return false;
   }
   // Only a write past the end grows size_, which lets later reads reach the new bytes.
-  if (offset + done > size_) {
-    size_ = offset + done;
+  if (offset + bytes.size() > size_) {
+    size_ = offset + bytes.size();
   }
   return true;
 }
